Tools that turn tables into JSON often write whole numbers with a decimal point, and we handle these badly when reading review files. A `students` count of 30.0 is refused as not a positive integer, a `version` of 2.0 counts as unsupported, offsets such as 3.0 lose the question its span, and a `passageId` of 1.0 does not find passage 1.

Please read such values as the whole numbers they are, including `students` in a teacher's edit. Real fractions stay unacceptable. Ids 1 and 1.0 should then name the same passage, so two passages using them count as a repeated id.

The JSON library keeps 30 and 30.0 apart: the first parses as an integer, the second as a floating value. `is_number_integer()` answers only for the parsed type, not for the value. The `students` check in `read_class_stats`, the version check and the span loop in `parse_review_file` all start from that call, so each of them rejects a number that is whole in every sense a teacher cares about. `ref_key` has the same trouble in another form, because it uses the dumped text as the key, and 1 and 1.0 dump differently.

This matters because such values arise without anyone typing them. A table column that mixes whole numbers with blanks is commonly held as floating point, and `passageId`, `sourceStart` and `sourceEnd` are the members that are often blank. The file that comes out is valid JSON and says what its author meant, yet we treat it as wrong.

The consequences differ by place. For `students`, `read_class_stats` returns false before it reaches the assignment to `*out`, so the choices and the error rate in the same object are lost along with the count. A version of 2.0 stops the import with a message that asks for an upgrade of the service, which is misleading, since version 2 is supported. A span offset of 3.0 sets `bad_span`, and both offsets are then reset without any message at all.

The test I need already exists in `question_json`. It writes an ordinal of 3.0 as 3 by checking the magnitude, casting to `std::int64_t` and comparing back. So the way out already treats 3.0 as a whole number while the way in does not. I move that test into a helper that works on a `double`, and put a second helper on top of it that takes a `json` value. The ordinal then goes through the same rule as the readers, with the same result as before.

An alternative is to walk the parsed document once and turn every whole floating value into an integer before anything reads it. I decide against that. It would also touch numbers inside parts that are carried along as they are, such as `analysis`, and it would change any number that is later taken as text. Converting only where a whole number is wanted keeps the effect to the members that need it.

The order of the steps in the `double` helper is important. The magnitude test must run before the cast, because converting a `double` outside the `std::int64_t` range is undefined. I write it as a negated less-than, so NaN fails it as well and never reaches the cast. The limit stays at 9e15, which is below 2^53, so below it a floating value still identifies one integer exactly.

For values parsed as integers, the `json` helper accepts everything that fits into `std::int64_t` and refuses unsigned values above `INT64_MAX`. The span loop already has that guard. The `students` check gets by without it today, because such a value wraps to a negative number and fails the lower bound. With the helper the refusal is explicit, and the outcome for the user is the same. The range checks themselves, 1 to 100000 for `students` and 1 to `kReviewFileVersion` for the version, stay where they are and work on the converted number.

Take a question with `sourceStart` 3.0 and `sourceEnd` 7.0. Today neither value is an integer to the library, so `bad_span` becomes true and both offsets are reset. With the helper the offsets are stored as 3 and 7, exactly as if the file had said 3 and 7. If the end is 7.5 instead, the helper refuses it, `bad_span` is set, and the start of 3 is cleared too, so no half of a span survives. That part of the behaviour is right and stays.

For ids, take a passage with id 1 and a question whose `passageId` is 1.0. The keys today are `1` and `1.0`, so the question's key is not the one the passage was filed under. In the new form `ref_key` gives `1` for both. A text id is still dumped with its quotation marks, so the number 1 and the text "1" remain different keys. A fraction such as 1.5 or a number too large for the helper also keeps its JSON text as the key, so nothing that has a usable key today loses it.

The id rule has one side effect that should be stated openly. A file with two passages whose ids are 1 and 1.0 has distinct keys today and will have one key afterwards, so the later passage is probably refused as a duplicate. I think that is correct: once the two forms mean the same number, a question pointing at 1 would be ambiguous, and a refusal is better than linking it to whichever passage came first.

The `students` change reaches further than the import. The edit route calls `read_teacher_members` and turns a false answer into a 400 response, and that function probably passes `classStats` on to `read_class_stats`. An edit that sends 30.0 would then be accepted as well, which is what the request asks for. The stored value is the integer 30, not 30.0, so whatever reads the stored object later sees the same type as now. The comments that say 30.0 is refused and that the key is the plain JSON text have to change with the code.

A test should import a file with version 2.0, a passage id of 1, a `passageId` of 1.0, offsets 3.0 and 7.0 inside the passage and `students` 30.0, then check the link, the offsets 3 and 7, and the integer 30. Next to it belong the cases that must still fail: version 1.5 and 3.0, `students` 30.5 and 0.0, and an end of 7.5 that leaves no span. One more case should give two passages the ids 1 and 1.0 and expect a refusal. An exported ordinal of 3.0 and one of 3.5 would pin that the shared helper leaves the output as it is.

@@ -30,10 +30,32 @@
   return j;
 }
 
+// True when d is a whole number, which then goes to *out: 3.0 gives 3, while 3.5 is refused. The
+// magnitude test has to come before the cast: converting a double outside the int64 range is
+// undefined, and NaN fails the test. Below 9e15 a double still names one integer exactly.
+bool whole_double(double d, std::int64_t* out) {
+  if (!(std::fabs(d) < 9e15)) return false;
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return false;
+  *out = n;
+  return true;
+}
+
+// The same for a JSON value. Tools that make JSON from tables write 30 as 30.0, which the JSON
+// library parses as a floating value; both forms are taken. Anything that is not a number is
+// refused, and *out is left alone then.
+bool whole_number(const json& v, std::int64_t* out) {
+  if (v.is_number_float()) return whole_double(v.get<double>(), out);
+  if (!v.is_number_integer()) return false;
+  // Unsigned values above INT64_MAX count as integers in the JSON library but would wrap to
+  // negative in the conversion.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  *out = v.get<std::int64_t>();
+  return true;
+}
+
 // Optional values that are not set go out as explicit null, so those members are always present.
-// An ordinal of 3.0 is written as 3, while 3.5 stays a fraction. The magnitude test has to come
-// before the cast: converting a double outside the int64 range is undefined, and NaN fails the
-// test and takes the else branch.
+// An ordinal of 3.0 is written as 3, while 3.5 stays a fraction.
 json question_json(Question q) {
   json j = json::object();
   j["id"] = q.id;
@@ -41,7 +63,8 @@
   j["type"] = std::move(q.type);
   j["numberLabel"] = std::move(q.number_label);
   // Whole ordinals stay integers on the wire.
-  if (std::fabs(q.ordinal) < 9e15 && q.ordinal == static_cast<double>(static_cast<std::int64_t>(q.ordinal))) j["ordinal"] = static_cast<std::int64_t>(q.ordinal);
+  std::int64_t whole = 0;
+  if (whole_double(q.ordinal, &whole)) j["ordinal"] = whole;
   else j["ordinal"] = q.ordinal;
   j["stem"] = std::move(q.stem);
   j["options"] = std::move(q.options);
@@ -78,8 +101,12 @@
   return false;
 }
 
-// File-local ids may be numbers or texts; their JSON text is the key.
-std::string ref_key(const json& v) { return v.dump(); }
+// File-local ids may be numbers or texts; their JSON text is the key. A whole number has one key
+// however it is written, so 1 and 1.0 are the same id; the text "1" keeps its quotes and differs.
+std::string ref_key(const json& v) {
+  std::int64_t n = 0;
+  return whole_number(v, &n) ? std::to_string(n) : v.dump();
+}
 
 }  // namespace
 
@@ -390,13 +417,13 @@
     stored["errorRate"] = got;
   }
   if (auto n = v.find("students"); n != v.end() && !n->is_null()) {
-    // 30.0 is refused, since JSON parses it as a floating value. An unsigned number beyond the
-    // int64 range turns negative in the conversion and fails the lower bound.
-    if (!n->is_number_integer() || n->get<std::int64_t>() < 1 || n->get<std::int64_t>() > 100000) {
+    // 30.0 is taken and stored as the integer 30; 30.5 is refused.
+    std::int64_t count = 0;
+    if (!whole_number(*n, &count) || count < 1 || count > 100000) {
       *err = "人数必须是正整数";
       return false;
     }
-    stored["students"] = n->get<std::int64_t>();
+    stored["students"] = count;
   }
   *out = stored.empty() ? json(nullptr) : std::move(stored);
   return true;
@@ -445,7 +472,8 @@
       return false;
     }
     auto v = f.find("version");
-    if (v != f.end() && (!v->is_number_integer() || v->get<std::int64_t>() < 1 || v->get<std::int64_t>() > kReviewFileVersion)) {
+    std::int64_t version = 0;
+    if (v != f.end() && (!whole_number(*v, &version) || version < 1 || version > kReviewFileVersion)) {
       *err = "讲评文件的版本不受支持，请升级服务后再导入";
       return false;
     }
@@ -481,8 +509,9 @@
   if (auto v = f.find("vocab"); v != f.end()) r.vocab = *v;
   if (auto v = f.find("longSentences"); v != f.end()) r.long_sentences = *v;
 
-  // Maps a passage's id, as JSON text, to its position. The number 1 and the text "1" give
-  // different keys, so a question must use the same type as the passage it points to.
+  // Maps a passage's id, in the form ref_key gives it, to its position. The number 1 and the text
+  // "1" give different keys, so a question must use a number where its passage does, and a text
+  // where its passage does.
   std::map<std::string, std::size_t> refs;
   for (std::size_t i = 0; i < passages->size(); ++i) {
     const json& p = (*passages)[i];
@@ -539,14 +568,10 @@
     for (auto [name, slot] : {std::pair{"sourceStart", &nq.source_start}, std::pair{"sourceEnd", &nq.source_end}}) {
       auto v = q.find(name);
       if (v == q.end() || v->is_null()) continue;
-      // Unsigned values above INT64_MAX count as integers in the JSON library but would wrap to
-      // negative in the conversion, so they are treated like fractions.
-      if (!v->is_number_integer() ||
-          (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-        bad_span = true;
-        continue;
-      }
-      *slot = v->get<std::int64_t>();
+      // An offset of 3.0 is read as 3. Fractions and numbers too large for int64 spoil the span.
+      std::int64_t offset = 0;
+      if (whole_number(*v, &offset)) *slot = offset;
+      else bad_span = true;
     }
     // Cleared after the loop because the other half may already be stored: a start of 3 with an
     // end of 7.5 leaves neither.
